The project file tests barely cover how chart series look. The sample job in fullProject styles only Temp_m and leaves the other 27 series at their defaults, and the only restored value compared with it is that series' colour. A lost or misplaced colour, width, title or visibility flag on another series could therefore go unnoticed, and users would reopen a project with wrong charts. We want the tests to pin the complete look of all 28 series through a save and reload, the handling of missing style keys and empty titles, and where an unreadable line width stops the reading.

The sample job is meant to hold something in every part a project keeps, but for the chart styles that is only nominally true. fullProject assigns one style, Temp_m, with its flag false, colour 0x0000FF, width 3 and title "Temperature (degC)". The other series keep what SeriesStyle starts with: active, colour 0, width 1 and an empty title. Twenty-seven identical looks cannot show whether a value arrived at the right series.

The check on what comes back is just as narrow. It finds the change whose series is Temp_m and whose attribute is Color, and it compares the number with 0x0000FF. The flag, width and title of Temp_m are not compared there. The round-trip test ends its loop with the sync points, and readProjectFile is documented as reading the report section, the tool string and the sync points. The styles come back through readSeriesStyles instead, so they need a comparison of their own.

Take Tension as an example. In the present sample its colour is 0, which is also what a fresh SeriesStyle holds. If its colour were dropped on reading, the application would show 0 either way, and the Temp_m check would still pass. With a look of its own, Tension has number 1 and gets colour 0x020406, width 3 and the title "Axis 2". A dropped colour then reads as 0 against 0x020406 and fails with the series number in the trace.

So the sample needs a distinct look per series. I derive it from the series number: the colour is 0x010203 times the number plus one, the width cycles through nine values starting at 2, and the title carries the number. Even-numbered series are hidden. No colour, width or title equals its default, so a value that never arrives is distinguishable from one that does. The flag has only two values, so alternating it is the most that a single sample can do.

Temp_m keeps its explicit style after the general assignment. The existing search for 0x0000FF must go on working, and that title with a space and parentheses is a more realistic text than a numbered one. None of the generated colours equals 0x0000FF, because the smallest is 0x010203, so the existing colour check stays specific to Temp_m.

readSeriesStyles returns a list of StyleChange values rather than finished styles, so the tests need something that applies them. I prefer a small switch over StyleAttribute in the test to comparing the raw list. The application's result is what a user sees, and applying the changes to styles that already hold values also shows what a missing key leaves alone. The program probably has its own code that does this for the charts, but the headers I work with declare no such function, so the test keeps a local one.

SeriesStyles is a std::array of a comparable struct, so a single equality would compile. I still compare series by series and field by field, because a failed comparison of 28 structs says little about what went wrong. This matches how expectSameCells reports the row and column of a mismatching cell.

The comparison belongs inside the existing loop over both separators. Styles hold no reals, so the separator should make no difference to them, and the loop makes that explicit at almost no cost. The styles go through toText and IniFile::parse just as the other parts do, which covers the text form as well as the object in memory. They start from default styles, so every distinct value has to come from the file.

A round trip alone has a blind spot. If the writer and the reader share one list of keys, a key attached to the wrong series is wrong in both directions and cancels out. That matters because saved projects hold the key names. The names are also irregular: the header declares the series Speed_b, the first keys include "SpeedbActive" without an underscore, and the width key is "Speed_bLineWidth". I therefore want one test that starts from literal text.

In that test the styles start from the distinct looks. Depth has number 2, so it begins hidden with colour 0x030609. The text gives "DepthbActive=FALSE" and "DepthColor=4660", so it must end hidden with colour 4660 while keeping width 4 and the title "Axis 3". Speed_b must end hidden with width 12 and the title "Line speed". Chart4_Series1 belongs to Depth_m: the StyledSeries enum is documented as following the written key order, and that key opens the group at position 48, after twelve series of four keys.

The same text leaves most keys out, which exercises the documented rule that a missing Active key shows its series and other missing keys change nothing. Tension_b, for instance, is number 4 and begins hidden, and it must end shown with its colour, width and title untouched. MergeSeries8 comes last, and its title must still arrive after all the gaps. That distinguishes skipping a missing colour from treating it as unreadable and stopping.

Stopping is a case of its own. The existing partial file uses the colour "red", but the header says that an unreadable width ends the pass too. With SpeedLineWidth set to "wide", both series of that chart get their shown flag and their colours 255 and 128. After that, nothing may change: Tension keeps width 3 although the text offers 7, and Speed keeps its title "Axis 1". MergeSeries1 is number 20 and stays hidden, because its missing Active key is never reached.

Filling every title in the sample has one side effect to compensate for: empty titles would no longer be exercised. A title the user has cleared must overwrite whatever was there, so a project with default styles gets its own test. All 112 style values must come back, and when they are applied over the distinct looks they must reset each series to its default. Without an empty title in the result, "Axis 1" would survive on Speed.

The last gap is the order of the keys. The present test pins selected positions such as 80 and 111, while styleKeys is documented as the complete list in written order. Comparing the first 112 keys with it closes the positions in between, and comparing series and attribute of each change with the same list does this for the reader. The literal checks stay, because they anchor that list to the names in saved files. None of this changes the program, and <algorithm> and <cstddef> become explicit includes for the range algorithms and std::size_t.

@@ -3,12 +3,16 @@
  * VTReport and VTGraphs sections. readProjectFile fills a ProjectState back from such a file with
  * a given decimal separator and units, and readSeriesStyles lists the style changes kept in
  * VTGraphs. fullProject puts something into every part a project keeps; reread writes it to text,
- * parses that text and reads it back; expectSameCells compares grids cell by cell. The tests pin
- * key order, the round trip under both separators, the 50-stop cap, defaults for missing keys,
- * fallbacks for unreadable values and the corrupt-merge error.
+ * parses that text and reads it back; expectSameCells compares grids cell by cell. distinctStyles
+ * gives each chart series its own look, applyStyles applies the changes read from a file and
+ * expectSameStyles compares the looks series by series. The tests pin key order, the round trip
+ * under both separators, the 50-stop cap, defaults for missing keys, fallbacks for unreadable
+ * values, the corrupt-merge error and which series each style key belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 namespace {
 
 using Kind = rvx::testing::ScriptedUserPort::Kind;
+
+// A look of its own for each series: within a chart no two share a colour, a width or a title, and
+// none has the default colour, width or title. Series with an even number are hidden.
+SeriesStyles distinctStyles() {
+    SeriesStyles styles;
+    for (int series = 0; series < kStyledSeriesCount; ++series) {
+        styles[static_cast<std::size_t>(series)] = {.active = series % 2 != 0,
+                                                    .color = 0x010203 * (series + 1),
+                                                    .lineWidth = 2 + series % 9,
+                                                    .title = "Axis " + std::to_string(series + 1)};
+    }
+    return styles;
+}
 
 // A job with something in every part a project keeps.
 ProjectState fullProject() {
@@ -69,6 +86,7 @@
     state.toolString.addBar("Spinner", 0, 12);
     // Two sync points of five fields each give ten SyncPoints keys.
     state.syncPoints = {{3, 118, 40, -1, -1}, {3, 118, 41, 7, -1}};
+    state.styles = distinctStyles();
     styleOf(state.styles, StyledSeries::Temp_m) = {false, 0x0000FF, 3, "Temperature (degC)"};
     return state;
 }
@@ -84,6 +102,38 @@
     units.temperature = "degC";
     readProjectFile(rvx::IniFile::parse(text), read, separator, units, port);
     return read;
+}
+
+// Applies the changes in order; what no change names keeps its value.
+void applyStyles(SeriesStyles& styles, const std::vector<StyleChange>& changes) {
+    for (const StyleChange& change : changes) {
+        SeriesStyle& style = styleOf(styles, change.series);
+        switch (change.attribute) {
+            case StyleAttribute::Active:
+                style.active = change.active;
+                break;
+            case StyleAttribute::Color:
+                style.color = change.number;
+                break;
+            case StyleAttribute::LineWidth:
+                style.lineWidth = change.number;
+                break;
+            case StyleAttribute::Title:
+                style.title = change.title;
+                break;
+        }
+    }
+}
+
+// A mismatch reports the number of its series in StyledSeries.
+void expectSameStyles(const SeriesStyles& read, const SeriesStyles& written) {
+    for (std::size_t series = 0; series < written.size(); ++series) {
+        SCOPED_TRACE(series);
+        EXPECT_EQ(read[series].active, written[series].active);
+        EXPECT_EQ(read[series].color, written[series].color);
+        EXPECT_EQ(read[series].lineWidth, written[series].lineWidth);
+        EXPECT_EQ(read[series].title, written[series].title);
+    }
 }
 
 // Row counts must match first; then each cell is compared, and a mismatch reports its row and
@@ -163,6 +213,11 @@
     EXPECT_EQ(keys[56], "Chart4_Series1Color");
     EXPECT_EQ(keys[80], "MergeSeries1Active");
     EXPECT_EQ(keys[111], "MergeSeries8Title");
+    // The positions in between follow the list of style keys.
+    ASSERT_EQ(styleKeys().size(), 28u * 4);
+    for (std::size_t i = 0; i < styleKeys().size(); ++i) {
+        EXPECT_EQ(keys[i], styleKeys()[i].key) << i;
+    }
     // Keys 112 to 126 follow the 112 style keys: the flag, the three bars and the first sync
     // point.
     EXPECT_EQ(std::vector<std::string>(keys.begin() + 112, keys.begin() + 127),
@@ -219,6 +274,11 @@
         EXPECT_EQ(read.toolString.bars()[2].bottom, 12.0);
         // Sync points compare whole, so each field survives, -1 values included.
         EXPECT_EQ(read.syncPoints, written.syncPoints);
+        // The styles are read apart from the rest, here over the defaults.
+        const std::string text = projectFile(written, separator).toText();
+        SeriesStyles styles;
+        applyStyles(styles, readSeriesStyles(rvx::IniFile::parse(text)));
+        expectSameStyles(styles, written.styles);
     }
 }
 
@@ -352,6 +412,12 @@
     });
     ASSERT_NE(found, all.end());
     EXPECT_EQ(found->number, 0x0000FF);
+    // The changes come in the order of the style keys.
+    ASSERT_EQ(all.size(), styleKeys().size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i].series == styleKeys()[i].series) << i;
+        EXPECT_TRUE(all[i].attribute == styleKeys()[i].attribute) << i;
+    }
 
     const std::vector<StyleChange> partial = readSeriesStyles(rvx::IniFile::parse(
         "[VTGraphs]\r\nSpeedActive=FALSE\r\nSpeedColor=255\r\nTensionColor=red\r\n"
@@ -368,6 +434,52 @@
     EXPECT_EQ(partial[2].number, 255);
 }
 
+TEST(ProjectFile, StyleKeysReachTheirSeriesAndMissingOnesOnlyShowTheirs) {
+    // The names are spelt out as saved files hold them, so a key tied to the wrong series shows
+    // even when writing and reading agree on it.
+    SeriesStyles read = distinctStyles();
+    applyStyles(read, readSeriesStyles(rvx::IniFile::parse(
+                          "[VTGraphs]\r\nDepthbActive=FALSE\r\nSpeedbActive=FALSE\r\n"
+                          "DepthColor=4660\r\nSpeed_bLineWidth=12\r\nSpeed_bTitle=Line speed\r\n"
+                          "Chart4_Series1Active=FALSE\r\nChart4_Series1Color=99\r\n"
+                          "MergeSeries8Title=Last\r\n")));
+
+    SeriesStyles expected = distinctStyles();
+    for (SeriesStyle& style : expected) {
+        style.active = true;  // a missing Active key shows its series
+    }
+    styleOf(expected, StyledSeries::Depth).active = false;
+    styleOf(expected, StyledSeries::Depth).color = 4660;
+    styleOf(expected, StyledSeries::Speed_b) = {false, 0x010203 * 4, 12, "Line speed"};
+    styleOf(expected, StyledSeries::Depth_m).active = false;
+    styleOf(expected, StyledSeries::Depth_m).color = 99;
+    styleOf(expected, StyledSeries::MergeSeries8).title = "Last";
+    expectSameStyles(read, expected);
+}
+
+TEST(ProjectFile, AnUnreadableLineWidthEndsTheStyles) {
+    SeriesStyles read = distinctStyles();
+    applyStyles(read, readSeriesStyles(rvx::IniFile::parse(
+                          "[VTGraphs]\r\nSpeedActive=TRUE\r\nTensionActive=TRUE\r\n"
+                          "SpeedColor=255\r\nTensionColor=128\r\nSpeedLineWidth=wide\r\n"
+                          "TensionLineWidth=7\r\nSpeedTitle=never reached\r\n")));
+
+    // What comes before the width applies; the later series are not even shown.
+    SeriesStyles expected = distinctStyles();
+    styleOf(expected, StyledSeries::Speed).active = true;
+    styleOf(expected, StyledSeries::Speed).color = 255;
+    styleOf(expected, StyledSeries::Tension).color = 128;
+    expectSameStyles(read, expected);
+}
+
+TEST(ProjectFile, DefaultStylesWithEmptyTitlesReplaceOtherStyles) {
+    const std::vector<StyleChange> changes = readSeriesStyles(projectFile(ProjectState{}, '.'));
+    EXPECT_EQ(changes.size(), 28u * 4);  // an empty title is a change like any other
+    SeriesStyles read = distinctStyles();
+    applyStyles(read, changes);
+    expectSameStyles(read, SeriesStyles{});
+}
+
 TEST(ProjectFile, LongValuesReadBackWhole) {
     ProjectState state;
     state.wellInfo = WellInfo::withDefaultLabels();
